The command line tests mostly use ordinary inputs and leave the borderline ones unchecked. The built program is started only with the display variables removed, not with them set to an empty value. Please cover that, as well as a start with a file but no display, the short and long help and version options, and a lone "--" or dash-named files after it. File arguments need borderline cases too: empty or very short files, leading bytes that almost match, the remaining library extensions, and a library file sharing its name with a model. Today's program behaviour is correct and must stay as it is.

The program's behaviour is not in question here. What is missing is proof at the borders, where a later change in the parsing or in the file check could go wrong without any test noticing. I therefore leave the program alone and extend the tests, and every new expectation has to follow from the documented contract or from a check that already passes.

The clearest gap is in RunWithoutDisplay. Its command starts with env and three -u options, so DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are always removed before the program starts. A variable that exists but holds an empty value is a different situation for the process, and a stripped session or a careless wrapper script can easily produce it. The helper takes only the arguments, so a test has no way to ask for that start.

The launch table cannot close this gap. It does have a row with DISPLAY set to an empty string, which expects exit code 2. However, an EnvironmentLookup returns "" for an unset variable by contract, so DecideLaunch receives the same string in both situations. The difference only exists in the real environment of a real process, and that is why I put the empty values into the test that starts the built program and add no further empty rows to the table.

For this I give RunWithoutDisplay a second parameter, variables, which holds assignments in the form that env accepts, and I place it after the -u options. The parameter defaults to an empty string, so the calls with one argument keep their meaning. I considered a second helper for empty variables, but it would repeat the popen handling for the sake of one fragment of the command. Calling setenv in the test process would also work, but it would leak state into whatever test runs next.

As an example, a call with no arguments builds a command today in which the quoted program path directly follows "-u QT_QPA_PLATFORM". With variables set to "DISPLAY=", the new command has "DISPLAY=" between those two, so the program starts with DISPLAY present and empty while the other two variables are absent. The expected result is exit code 2 and one line that starts with "arbolith: no display", because an empty value names no display.

I run that check for each of the three variables alone and then for all three together. Testing them one at a time matters, because a mistake in how a single variable is read would otherwise be hard to locate, and SCOPED_TRACE names the setting that failed. I also ask for --help with all three empty, since help must answer without a display whichever way the display is missing.

The one-line check compares the position of the first newline with size() - 1. For empty output that comparison holds by accident, because find returns npos and the subtraction wraps around to the same value. The prefix check before it catches this case, since rfind on an empty string does not return 0. I therefore keep the two checks together in each new place that expects the refusal.

In the launch table, the nearby rows that mention DISPLAY are one with an empty value and one that asks for help, and neither of them expects the program to run. I add rows where ":0" lets it run: with no further argument, with -reverse, and with a file. The -reverse row is a useful partner to the existing one, which expects code 2 without a display, because together they show that the option itself decides nothing.

A file argument must not count as a place to show windows. The new row with lib.tlb and an empty environment expects run to be false and exitCode to be 2, while the same file after -platform offscreen expects true and 0. I repeat the refusal on the built program with missing.tlb. There the no-display line has to come out, and no complaint about the file, because the display is decided before the file is judged.

Help and version have short and long spellings, and the contract gives both the exit code 0. The table gets all four without a display, --version with a display, and --help with a file beside it. In the program test I also run -h and -v, and I hold them to the checks the long spellings have: the help text mentions --version, and the version text starts with "arbolith ". I do not demand identical output from both spellings, because that would claim more than I know.

For the leftover arguments, the present lines show that FileArgument returns "-odd.tlb" when that name follows "--". They do not show that CheckRemainingArguments accepts the same list, and a disagreement between the two would make such a file impossible to open. I add that check and one for two dash-named files, where the second must be reported as unexpected. A lone "--" must be accepted and yield nullopt. An unknown option in front of a file must still be reported, and I put it in front deliberately, because I would have to check how options after a file are parsed.

The file check recognises a library by its first four bytes, "MSFT" or "SLTG", and the fixtures already contain a file with only "MSF". The other side of that limit is a file that holds exactly "SLTG", which must be a library. An empty file, a file starting with "msft" and one with a blank before "MSFT" must all be refused as not being a type library. An empty file named empty.tlb must still be accepted, because there the name decides.

The documented extensions also include .olb, .ocx and .exe, so I add one existing file for each, with c.Exe in mixed case. The x.dll fixture is also opened without a suffix, which gives resource 0, and with "\2" after an absolute and an unnormalised path, which gives resource 2. An argument is a model key only when it names no file, so the file Both, which begins with "SLTG", must win over Both.dat in the models folder. I leave out a non-library file that shares a model's name, because the contract does not spell out that result clearly enough.

The existing row for "sub/Quill" expects the message that there is no such file, so "./Quill" and the absolute path of Quill in the models folder must end the same way, although a model of that name exists. "QUILL" stays a model key in the case it was typed. The remaining rows cover a missing file with an upper-case extension and an absolute path to a folder. All of them go through the existing loop over cases, so the new rows need no checking code of their own.

@@ -46,6 +46,20 @@
         {{"arbolith"}, {{"DISPLAY", ""}}, false, 2},
         {{"arbolith", "-reverse"}, {}, false, 2},  // a toolkit option, not -r -e -v ...
         {{"arbolith", "-h"}, {{"DISPLAY", ":0"}}, false, 0},
+        // A value in DISPLAY is enough to run, whatever else is given.
+        {{"arbolith"}, {{"DISPLAY", ":0"}}, true, 0},
+        {{"arbolith", "-reverse"}, {{"DISPLAY", ":0"}}, true, 0},
+        {{"arbolith", "lib.tlb"}, {{"DISPLAY", ":0"}}, true, 0},
+        // A file to open is no place to show a window.
+        {{"arbolith", "lib.tlb"}, {}, false, 2},
+        {{"arbolith", "-platform", "offscreen", "lib.tlb"}, {}, true, 0},
+        // Help and version need no display, in either spelling, and a file beside them is ignored.
+        {{"arbolith", "-h"}, {}, false, 0},
+        {{"arbolith", "--help"}, {}, false, 0},
+        {{"arbolith", "-v"}, {}, false, 0},
+        {{"arbolith", "--version"}, {}, false, 0},
+        {{"arbolith", "--version"}, {{"DISPLAY", ":0"}}, false, 0},
+        {{"arbolith", "--help", "lib.tlb"}, {}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -80,6 +94,16 @@
     // The "--" ends option parsing, so a file name starting with a dash is still taken as the
     // file.
     EXPECT_EQ(FileArgument({"arbolith", "--", "-odd.tlb"}), "-odd.tlb");
+    EXPECT_EQ(CheckRemainingArguments({"arbolith", "--", "-odd.tlb"}), "");
+    // Past the "--" there is still room for one file only.
+    EXPECT_NE(CheckRemainingArguments({"arbolith", "--", "-a.tlb", "-b.tlb"}).find("unexpected argument \"-b.tlb\""),
+              std::string::npos);
+    // A "--" with nothing after it is acceptable and names no file.
+    EXPECT_EQ(CheckRemainingArguments({"arbolith", "--"}), "");
+    EXPECT_EQ(FileArgument({"arbolith", "--"}), std::nullopt);
+    // A file does not hide the unknown option before it.
+    EXPECT_NE(CheckRemainingArguments({"arbolith", "--frobnicate", "lib.tlb"}).find("unknown option \"frobnicate\""),
+              std::string::npos);
 }
 
 TEST(CommandLine, FileArgumentIsALibraryAModelKeyOrToldWhyNot)
@@ -100,6 +124,17 @@
     test::WriteBytes(here / "old.dat", "SLTG....");
     test::WriteBytes(here / "notes.txt", "MSF");
     test::WriteBytes(here / "x.dll", "MZ");
+    // The edges of these rules: the other extensions, the shortest file that begins as a library
+    // does, files with nothing in them, and leading bytes in the wrong case or one byte late.
+    for (const char* name : {"a.olb", "b.ocx", "c.Exe"}) test::WriteBytes(here / name, "MZ");
+    test::WriteBytes(here / "short.bin", "SLTG");
+    test::WriteBytes(here / "empty.tlb", "");
+    test::WriteBytes(here / "empty.bin", "");
+    test::WriteBytes(here / "lower.bin", "msft....");
+    test::WriteBytes(here / "late.bin", " MSFT...");
+    // A library file and a model of the same name.
+    test::WriteBytes(here / "Both", "SLTG....");
+    test::WriteBytes(models / "Both.dat", "x");
     const std::string lib = (here / "lib.TLB").string(), dll = (here / "x.dll").string();
 
     struct Case {
@@ -128,6 +163,26 @@
         {"sub/Quill", OpenKind::Unusable, "there is no such file."},
         {"Nothing", OpenKind::Unusable, "no model of that name in " + models.string()},
         {"", OpenKind::Unusable, "the name is empty"},
+        // Without a suffix the resource is 0; with one, the path before it may take any form.
+        {"x.dll", OpenKind::Library, dll},
+        {dll + "\\2", OpenKind::Library, dll, 2},
+        {"./sub/../x.dll\\2", OpenKind::Library, dll, 2},
+        {"a.olb", OpenKind::Library, (here / "a.olb").string()},
+        {"b.ocx", OpenKind::Library, (here / "b.ocx").string()},
+        {"c.Exe", OpenKind::Library, (here / "c.Exe").string()},
+        // Four leading bytes suffice, and an empty file is a library by its name alone.
+        {"short.bin", OpenKind::Library, (here / "short.bin").string()},
+        {"empty.tlb", OpenKind::Library, (here / "empty.tlb").string()},
+        {"empty.bin", OpenKind::Unusable, "\"empty.bin\": it is not a type library"},
+        {"lower.bin", OpenKind::Unusable, "\"lower.bin\": it is not a type library"},
+        {"late.bin", OpenKind::Unusable, "\"late.bin\": it is not a type library"},
+        // A model key is looked for only when the argument names no file, and never behind a slash.
+        {"Both", OpenKind::Library, (here / "Both").string()},
+        {"QUILL", OpenKind::Model, "QUILL"},
+        {"./Quill", OpenKind::Unusable, "there is no such file."},
+        {(models / "Quill").string(), OpenKind::Unusable, "there is no such file."},
+        {"missing.TLB", OpenKind::Unusable, "\"missing.TLB\": there is no such file."},
+        {(here / "folder.tlb").string(), OpenKind::Unusable, "it is a folder"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
@@ -146,13 +201,14 @@
     }
 }
 
-// The program as built, with no display in its environment.
-std::pair<int, std::string> RunWithoutDisplay(const std::string& arguments)
-{
-    // env -u strips every display-related variable, so the built program starts without any
-    // display. 2>&1 merges its error output into the captured text.
-    const std::string command =
-        "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" ARBOLITH_GUI_PROGRAM "' " + arguments + " 2>&1";
+// The program as built, with no display in its environment. `variables` are assignments as env
+// takes them ("DISPLAY= WAYLAND_DISPLAY="), for a variable that is present but empty.
+std::pair<int, std::string> RunWithoutDisplay(const std::string& arguments, const std::string& variables = "")
+{
+    // env -u strips every display-related variable before `variables` are set, so the built program
+    // sees only what the test gives it. 2>&1 merges its error output into the captured text.
+    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + variables +
+                                " '" ARBOLITH_GUI_PROGRAM "' " + arguments + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return {-1, "cannot start"};
     std::string output;
@@ -178,6 +234,36 @@
     const auto [versionCode, version] = RunWithoutDisplay("--version");
     EXPECT_EQ(versionCode, 0);
     EXPECT_EQ(version.rfind("arbolith ", 0), 0u) << version;
+    // The short spellings answer as well.
+    const auto [shortHelpCode, shortHelp] = RunWithoutDisplay("-h");
+    EXPECT_EQ(shortHelpCode, 0);
+    EXPECT_NE(shortHelp.find("--version"), std::string::npos) << shortHelp;
+    const auto [shortVersionCode, shortVersion] = RunWithoutDisplay("-v");
+    EXPECT_EQ(shortVersionCode, 0);
+    EXPECT_EQ(shortVersion.rfind("arbolith ", 0), 0u) << shortVersion;
+    // With a file given, the missing display is still what the one line is about.
+    const auto [fileCode, fileOutput] = RunWithoutDisplay("missing.tlb");
+    EXPECT_EQ(fileCode, 2);
+    EXPECT_EQ(fileOutput.rfind("arbolith: no display", 0), 0u) << fileOutput;
+    EXPECT_EQ(fileOutput.find('\n'), fileOutput.size() - 1) << fileOutput;
+}
+
+TEST(CommandLine, ProgramCountsEmptyDisplayVariablesAsNoDisplay)
+{
+    // Present but empty differs from absent only in a real environment, so the program itself is
+    // asked: each variable alone, then all of them.
+    const std::string allEmpty = "DISPLAY= WAYLAND_DISPLAY= QT_QPA_PLATFORM=";
+    const std::string settings[] = {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=", allEmpty};
+    for (const std::string& variables : settings) {
+        SCOPED_TRACE(variables);
+        const auto [code, output] = RunWithoutDisplay("", variables);
+        EXPECT_EQ(code, 2);
+        EXPECT_EQ(output.rfind("arbolith: no display", 0), 0u) << output;
+        EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
+    }
+    const auto [helpCode, help] = RunWithoutDisplay("--help", allEmpty);
+    EXPECT_EQ(helpCode, 0);
+    EXPECT_NE(help.find("--version"), std::string::npos) << help;
 }
 
 }  // namespace
